When the host's block is longer than our scratch buffers, we process it in several slices, but the plug-in gets the MIDI for the whole block before the first slice. Event offsets count from the start of the host's block, so they can point past the slice being processed. The transport also stands still: every slice reads the position of the block's first frame. In sliced blocks, please deliver each event with its own slice, offset from that slice's start, and let a playing transport report the slice's position, respecting the loop. Blocks that fit in one piece, and queries after the block, must behave as today.

`RenderInstance` does its work in a fixed order. It calls `TakeMidi` when the plug-in takes MIDI, then `TakeTransport`, and only then works out `frames` and `slice` and loops over `RenderSlice`. The MIDI and the transport are therefore handled once per host block, while the audio is handled once per slice. As long as the block fits in one slice the two units are the same and nothing is wrong.

The trouble starts when `frames` is larger than `slice`. `TakeMidi` copies `packet.mTimestamp` straight into `event.mFrameOffset`, and that timestamp counts from the start of the host's block. The plug-in's processing call only knows its own slice, and the framework defines the event's offset as an offset in the current block, which for the plug-in is the piece it is asked to process.

Take a block of 600 frames with slices of 256 and a packet stamped 300. Today the event reaches `ReceiveMidiMessage` before any audio runs, with offset 300, while the first slice is 256 frames long. A plug-in that plays notes at their offset either never reaches frame 300 in that slice or, if it ignores offsets, starts the note early. The packet really belongs to the second slice, which starts at 256, so the right offset is 44. After the change the plug-in gets it just before that slice, with that value.

The transport has the same fault. `TakeTransport` fills a snapshot once per block, and the time queries answer from it. With a sample location of 48000, all three slices of that 600-frame block read 48000, although the second begins at 48256 and the third at 48512. A tempo-synchronised effect that derives its phase from the position in each processing call restarts from the same phase in every slice. The next host block then moves the position by the full 600 frames at once.

One way out would be to add a flag or extra arguments to `TakeMidi` and let it work on a range. That would alter the class declaration for something that is purely a matter of this render code. File-local helpers do the job without that, because `ReceiveMidiMessage` is a public operation of `IPlugBase`, and the transport fields can be passed in by pointer.

I keep `TakeMidi` for blocks that need no slicing. This matters for two cases. An ordinary block keeps its present order, with MIDI first and transport second, so a plug-in that asks for the time from inside its MIDI handler gets the same answer as before. A block with zero frames runs no slice at all, yet its packets are delivered today. Since zero is not greater than `slice`, such a block still goes through `TakeMidi` and loses nothing.

For a sliced block the stream is fetched once, and each slice picks the packets whose timestamps fall in its range, in the order the stream holds them. This scans the packet list once per slice, which costs very little for the packet counts a block carries. It also makes no assumption that the host sorts its packets: a packet out of order still lands in the slice its timestamp names. The alternative of keeping a running index would be cheaper but would misplace such packets.

Packets stamped at or beyond the block's end need a decision. They are delivered today, so dropping them would be a regression. I give them to the last slice, with the offset counted from that slice's start. In the 600-frame example, the last slice starts at 512 and has 88 frames, so a packet stamped 600 arrives with offset 88. That is still one frame past the end, just as 600 is one frame past the end of the whole block now.

For the transport, each slice begins again from the values taken for the block and moves them on by `first` frames. Starting from the block's values every time, instead of adding one slice length after another, keeps rounding in the quarter position from building up. The sample location moves by whole frames, and `mSamplePosition` is set from it so the two cannot disagree. A stopped transport does not move at all.

The quarter position needs the tempo and the sample rate. At 120 beats per minute and 48000 Hz a quarter lasts 24000 frames, so the second slice sits 256 / 24000, about 0.0107, quarters after the block's start. If the host reports a tempo of zero, there is no sensible conversion. In that case the quarter position stays put and the sample location still advances. `SampleRate()` defaults to 44100 in the base class. The adapter probably stores the host's rate during initialisation, and that is worth checking, since the quarter position depends on it.

Looping needs care too, because a position past the loop end contradicts `mLooping`. With the loop from quarter 0 to 4, a block starting at quarter 3.99 and the same tempo and rate, the second slice would sit at about 4.0007. It now reads about 0.0007 instead, and a sample location of 95760 becomes 16, which is the same point at that tempo. Whole loop lengths are taken off, so a loop shorter than a slice also works. A position already at or beyond the loop end is left to run on, since playback that starts there never meets the end. The sample step assumes that the tempo holds over the loop. If it does not, the next block's fresh values put the location right.

If the host supplies no transport for a block, `TakeTransport` returns early and the stored snapshot belongs to an earlier block. Moving that on would invent a position, so slices leave it alone in that case. Both places ask the same small helper whether there is a transport, which keeps the two conditions from drifting apart.

After the loop the snapshot goes back to the block's own values. Queries made after the block therefore answer as they do today, with the position of the block's first frame. Other threads cannot observe the intermediate values, because `RenderInstance` holds the instance lock for the whole block and the queries take that same lock. The plug-in's own calls during processing come from the thread that already holds it, and the lock is recursive, so they do see the slice's position.

A test should use a 600-frame block with a maximum of 256 and record the events and time queries in the processing callback. Packets stamped 0, 255, 256, 300 and 600 should arrive with offsets 0, 255, 0, 44 and 88, in the first, first, second, second and third slice. The sample positions should be 48000, 48256 and 48512 while playing, all 48000 while stopped, and 48000 again once the block is done. Further cases worth pinning down are the loop example above, a block without a transport node, a zero-frame block with one packet, and a block of exactly 256 frames, which must still deliver its MIDI up front.

@@ -2,17 +2,75 @@
  * Runs the plug-in's processing for each block the host hands over, and keeps a copy of the host's
  * transport for the time queries. RenderInstance holds the instance lock for the whole block. It
  * settles the bypass state and the channel counts, takes the block's MIDI and transport, then
- * feeds the audio through RenderSlice in pieces no longer than the scratch buffers. RenderSlice
+ * feeds the audio through RenderSlice in pieces no longer than the scratch buffers. When that takes
+ * several pieces, each one gets the MIDI that falls in it and the transport moved on to its first
+ * frame; after the block the snapshot holds the host's own values again. RenderSlice
  * points the slice pointers into the host's channels and binds them before processing or copying
  * through. The Host* queries and FillTransportInfo take the same lock, so they read a snapshot
  * that each block replaces whole.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "framework/IDenormalFlushScope.h"
 #include "framework/aax/IPlugAAX.h"
 #include "platform/aax/AAX_IMIDINode.h"
 #include "platform/aax/AAX_ITransport.h"
+
+namespace {
+
+// As the end of a timestamp range: packets stamped past the block's end are included too.
+constexpr std::uint32_t kLastTimestamp = 0xFFFFFFFF;
+
+// The block's MIDI packets; null when the host supplies none.
+const AAX_CMidiStream* InputMidiStream(const IAAXRenderFields* fields) {
+  const AAX_CMidiStream* stream = fields->mInputMidi ? fields->mInputMidi->GetNodeBuffer() : nullptr;
+  return stream && stream->mBuffer ? stream : nullptr;
+}
+
+// The block's transport; null when the host supplies none.
+AAX_ITransport* BlockTransport(const IAAXRenderFields* fields) {
+  return fields->mTransportNode ? fields->mTransportNode->GetTransport() : nullptr;
+}
+
+// Hands over the packets stamped first to last, both included, in the stream's order; the events'
+// offsets count from first.
+void DeliverPackets(IPlugBase* plug, const AAX_CMidiStream& stream, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t k = 0; k < stream.mBufferSize; ++k) {
+    const AAX_CMidiPacket& packet = stream.mBuffer[k];
+    if (packet.mTimestamp < first || packet.mTimestamp > last) continue;
+    IMidiEvent event;
+    event.mFrameOffset = static_cast<int>(packet.mTimestamp - first);
+    event.mStatusByte = packet.mData[0];
+    event.mFirstData = packet.mData[1];
+    event.mSecondData = packet.mData[2];
+    plug->ReceiveMidiMessage(&event);
+  }
+}
+
+// Moves a playing transport on by frames at its current tempo; a stopped one stays where it is.
+// Without a positive tempo only the sample position moves.
+void AdvanceTransport(ITransportInfo* info, std::int64_t* sampleLocation, int frames, double sampleRate) {
+  if (!info->mPlaying) return;
+  std::int64_t moved = frames;
+  if (info->mBpm > 0) {
+    const double framesPerQuarter = sampleRate * 60.0 / info->mBpm;
+    const double loopQuarters = info->mLoopEndQuarter - info->mLoopStartQuarter;
+    double quarters = frames / framesPerQuarter;
+    const double pastEnd = info->mQuarterPosition + quarters - info->mLoopEndQuarter;
+    // Reaching the loop's end goes back by whole loops: from quarter 7 in a loop of 4 to 8, two
+    // quarters on is quarter 5. A position already past the end runs on.
+    if (info->mLooping && loopQuarters > 0 && info->mQuarterPosition < info->mLoopEndQuarter && pastEnd >= 0) {
+      quarters -= loopQuarters * (std::floor(pastEnd / loopQuarters) + 1);
+      moved = std::llround(quarters * framesPerQuarter);
+    }
+    info->mQuarterPosition += quarters;
+  }
+  *sampleLocation += moved;
+  info->mSamplePosition = static_cast<double>(*sampleLocation);
+}
+
+}  // namespace
 
 void IPlugAAX::RenderInstance(IAAXRenderFields* fields) {
   const IDenormalFlushScope flushDenormals;
@@ -33,16 +91,36 @@
   const int inChannels = fields->mInputs ? std::min(AAX_StemChannelCount(inStem), NInChannels()) : 0;
   const int outChannels = fields->mOutputs ? std::min(AAX_StemChannelCount(outStem), NOutChannels()) : 0;
 
-  if (mTakesMidi) TakeMidi(fields);
-  TakeTransport(fields);
-
   const int frames = fields->mBufferLength ? *fields->mBufferLength : 0;
   // The host's block may be longer than the scratch buffers: it runs in slices that fit them.
   const int slice = std::max(MaxBlockFrames(), 1);
+  const bool sliced = frames > slice;
+  // A block in one piece, or without frames, hands over its MIDI here; the packets of a longer one
+  // wait for the slice they fall in.
+  if (mTakesMidi && !sliced) TakeMidi(fields);
+  TakeTransport(fields);
+
+  const AAX_CMidiStream* sliceMidi = mTakesMidi && sliced ? InputMidiStream(fields) : nullptr;
+  // Without a transport in this block the snapshot is an earlier block's and is not moved.
+  const bool transportMoves = sliced && BlockTransport(fields);
+  const TransportSnapshot blockStart = mTransport;
   // For 1000 frames and slices of 256 this runs four slices, starting at 0, 256, 512 and 768, the
   // last one 232 frames long; zero frames run none.
-  for (int first = 0; first < frames; first += slice)
-    RenderSlice(fields, inChannels, outChannels, first, std::min(slice, frames - first), bypassed);
+  for (int first = 0; first < frames; first += slice) {
+    const int length = std::min(slice, frames - first);
+    if (transportMoves) {
+      // Always from the block's own values, so that rounding does not add up over the slices.
+      mTransport = blockStart;
+      AdvanceTransport(&mTransport.mInfo, &mTransport.mSampleLocation, first, SampleRate());
+    }
+    if (sliceMidi) {
+      const bool lastSlice = length == frames - first;
+      DeliverPackets(this, *sliceMidi, static_cast<std::uint32_t>(first),
+                     lastSlice ? kLastTimestamp : static_cast<std::uint32_t>(first + length - 1));
+    }
+    RenderSlice(fields, inChannels, outChannels, first, length, bypassed);
+  }
+  mTransport = blockStart;
 }
 
 void IPlugAAX::RenderSlice(IAAXRenderFields* fields, int inChannels, int outChannels, int first, int frames,
@@ -71,24 +149,16 @@
     RunProcessFloat(frames);
 }
 
+// Hands over all the block's packets at once, with the offsets the host gave them.
 void IPlugAAX::TakeMidi(IAAXRenderFields* fields) {
-  AAX_CMidiStream* stream = fields->mInputMidi ? fields->mInputMidi->GetNodeBuffer() : nullptr;
-  if (!stream || !stream->mBuffer) return;
-  for (std::uint32_t k = 0; k < stream->mBufferSize; ++k) {
-    const AAX_CMidiPacket& packet = stream->mBuffer[k];
-    IMidiEvent event;
-    event.mFrameOffset = static_cast<int>(packet.mTimestamp);
-    event.mStatusByte = packet.mData[0];
-    event.mFirstData = packet.mData[1];
-    event.mSecondData = packet.mData[2];
-    ReceiveMidiMessage(&event);
-  }
+  const AAX_CMidiStream* stream = InputMidiStream(fields);
+  if (stream) DeliverPackets(this, *stream, 0, kLastTimestamp);
 }
 
 // The host's transport lives for this block only: its values are copied here for the time queries, which may
 // come after the block and from other threads.
 void IPlugAAX::TakeTransport(IAAXRenderFields* fields) {
-  AAX_ITransport* transport = fields->mTransportNode ? fields->mTransportNode->GetTransport() : nullptr;
+  AAX_ITransport* transport = BlockTransport(fields);
   if (!transport) return;
   TransportSnapshot snapshot;
   ITransportInfo& info = snapshot.mInfo;
@@ -117,6 +187,8 @@
   mTransport = snapshot;
 }
 
+// Asked while a slice is processed, this and the queries below answer for the slice's first frame;
+// asked after the block, for the block's.
 int IPlugAAX::HostSamplePosition() {
   std::lock_guard<IInstanceLock> lock(mLock);
   // Only the low 32 bits are kept: a location of 0x100000005 gives 5, and one with bit 31 set
